`TestHost`'s timed methods measure their limit in unscaled time alone, so they never return when frames stop moving that time, as with a frame step of 0. A NaN timeout also never expires, and `Advance` with an infinite duration runs forever. A hung run says nothing about its cause.

Timed runs should end after a generous number of frames without progress: `Advance` by throwing, `RunUntil` and `LoadScene` by returning false. A NaN timeout, a non-finite duration, and a negative or non-finite `frameStep` should be rejected with an exception. A step of 0 and an infinite timeout stay allowed.

`Advance` and `RunUntil` are both loops around `engine_->RunFrame()` whose limit is a comparison of `Time::unscaledTimeAsDouble()` with its value at the start. That holds up as long as every frame moves unscaled time forward. Nothing in either loop looks at whether that is the case, so when time stands still the limit moves out of reach and the only other way out is a `RunUntil` predicate that turns true.

The easiest way to get there is a frame step of 0. The constructor hands `options_.frameStep` straight to the `ManualClock`, and the clock's step can also be set later through its own setter. A frozen clock is a reasonable thing to want in a test that moves time by hand, so I don't regard 0 as a mistake in itself. The mistake is that a timed run on such a clock hangs.

Take a host with `frameStep` 0 and a call of `Advance(1.0)`. Elapsed time is 0 before the first frame, the condition `0 + 1e-9 < 1.0` is true, and if the frame leaves unscaled time alone, the same condition is true again, without end. `RunUntil` with a predicate that stays false and the timeout 10 does the same: `0 >= 10` is false on each pass, so `return false` is never reached.

Bad arguments lead to the same hang even on a healthy clock. With a NaN timeout, `elapsed >= timeoutSeconds` is false for any elapsed time, so `RunUntil` stops only if the predicate turns true. `Advance` with positive infinity has a condition that is true for any finite elapsed time. `Advance` with NaN fails in the opposite way: its condition is false at once, so it runs no frame and returns as though the time had passed.

For the stalled clock I want to detect the lack of progress itself, not predict it from the frame step. A check of the step at the start of each run would miss a step that changes during the run, and it would wrongly refuse a predicate that moves the clock by itself. So a small `StallWatch` takes the unscaled time after each frame, remembers the furthest value so far, and counts the frames in a row that do not get past it. Any real progress sets the count back to 0.

The comparison in `Observe` is `now > furthest_`, with everything else counted as a stall. That form covers three cases at once: time that stays equal, time that goes backwards, and time that has become NaN, because a comparison with NaN is false. Testing for equality with the previous value would catch only the first of them.

The limit has to be generous, because a frozen clock can still serve a condition that depends on frames and not on seconds. I take 10000 consecutive frames. At the usual step of 1/45 s that many frames would cover about 222 seconds, while the default `RunUntil` timeout of 10 seconds is about 450 frames. I count frames instead of reading a real clock because the engine's rule is that its code does not read the system clock directly, and a frame count also gives the same outcome on a slow machine as on a fast one.

What happens at the limit depends on what each method can tell its caller. `RunUntil` already has an answer for giving up, which is false, and callers that check it need no new handling. `LoadScene` passes its wait through `RunUntil`, so it returns false in the same situation. `Advance` returns nothing, and leaving early without a sign would let a test go on with time that never passed, so it throws `std::runtime_error`. With the example above it now runs 10000 frames and then reports that 0 of 1 seconds were reached.

The order inside `RunUntil` matters. The predicate is still evaluated first, then the timeout, then the stall, and only then does a frame run. That keeps the existing promise that a condition which already holds costs no frame, even with a timeout of 0. It also means the predicate is asked once more after the last stalled frame: on a fully frozen clock it is called 10001 times around 10000 frames before the method returns false. A predicate that turns true on its sixth call still gets true after five frames.

The invalid numbers are a different matter, since no amount of running makes them meaningful. I reject them up front with `std::invalid_argument` and a message that names the value. `Advance` refuses anything that is not finite. `RunUntil` refuses only NaN, because an infinite timeout is a sensible way to say that there is no time limit, and it keeps working as long as the clock moves. Negative values stay as they are: `Advance(-1)` runs no frame, and a negative timeout returns false after one look at the predicate.

`LoadScene` needs its own timeout check even though `RunUntil` has one. It asks the scene manager for the load before it starts to wait, and that load happens on a later frame. If the exception came only from `RunUntil`, a refused call would leave a load pending that the next frame of the test would carry out. Checking before the request means that a rejected call asks for nothing.

In the constructor I check `frameStep` before anything else in the body. A negative, NaN or infinite step has no use for a clock that is meant to step forward, and it is better refused there than discovered later as a stall. The place also matters for clean-up: the destructor does not run when a constructor throws, and at that point no temporary folder has been made and no engine created, so nothing is left behind. Zero passes the check.

Normal runs should see no difference. Each frame on a moving clock sets the count back to 0, so the stall branch is never taken and the loops end where they end now. A time scale of 0, which tests do set, does not count as a stall either, because the watch reads unscaled time. With valid arguments, the one run that changes its outcome is one that waits more than 10000 frames in a row on a frozen clock. I consider that unlikely, but a search for hosts with a step of 0 is worthwhile before this goes in.

Tests should build a host with `frameStep` 0 and pin that `Advance(1.0)` throws `std::runtime_error`, that `RunUntil` with a false predicate returns false, and that a predicate needing only a few frames still succeeds. They should also pin `std::invalid_argument` for a NaN timeout in `RunUntil` and `LoadScene`, for NaN and infinity in `Advance`, and for a step of -1 in the constructor. For `LoadScene` it is worth running one frame after the refused call and checking that the active scene is unchanged. One case with an infinite timeout on a moving clock would guard the value that must stay allowed.

@@ -3,12 +3,16 @@
  * is logged meanwhile. The constructor builds the engine first and then installs kits, UI and
  * rendering on it; the destructor takes them down around the engine's shutdown. In between, the
  * stepping methods run whole frames and measure progress in unscaled engine time, so a time scale
- * of 0 does not hold them up.
+ * of 0 does not hold them up. Advance, RunUntil and LoadScene also end when unscaled time itself
+ * stops moving, as it does on a clock with a frame step of 0: after a long row of such frames
+ * Advance throws, and the other two return false.
  */
 #include "engine/testing/TestHost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/device/Application.h"
 #include "engine/scene/SceneManager.h"
@@ -76,6 +80,68 @@
 // ---- host ----
 
 namespace {
+// Frames in a row that may leave unscaled time where it is before a timed run gives up. At the
+// usual 45 frames a second, as many moving frames cover more than 200 seconds, so a condition that
+// needs a number of frames on a frozen clock still has ample room.
+constexpr int kMaxStalledFrames = 10000;
+
+// Tells whether the frames of a timed run still move unscaled time. Such a run compares the elapsed
+// time with a limit, and the limit is out of reach once time stands still.
+class StallWatch {
+ public:
+  explicit StallWatch(double now) : furthest_(now) {}
+
+  // Takes the unscaled time as it is after a frame.
+  void Observe(double now) {
+    // Only a new furthest time counts as progress, so time that runs backwards is a stall too. The
+    // comparison is false for NaN, which therefore also counts as a stall.
+    if (now > furthest_) {
+      furthest_ = now;
+      stalledFrames_ = 0;
+    } else {
+      ++stalledFrames_;
+    }
+  }
+
+  bool stalled() const { return stalledFrames_ >= kMaxStalledFrames; }
+
+ private:
+  double furthest_;
+  int stalledFrames_ = 0;
+};
+
+[[noreturn]] void ThrowStalled(double seconds, double reached) {
+  std::ostringstream out;
+  out << "TestHost::Advance: unscaled time stood still for " << kMaxStalledFrames << " frames in a row, "
+      << reached << " of " << seconds << " seconds reached";
+  throw std::runtime_error(out.str());
+}
+
+[[noreturn]] void ThrowBadValue(const char* what, double value, const char* expected) {
+  std::ostringstream out;
+  out << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(out.str());
+}
+
+void CheckFrameStep(double step) {
+  // 0 is a valid step: it freezes the clock for a test that moves time by hand.
+  if (std::isfinite(step) && step >= 0) return;
+  ThrowBadValue("TestHostOptions::frameStep", step, "a finite number of seconds, 0 or more");
+}
+
+void CheckDuration(double seconds) {
+  // An infinite duration never passes, and NaN would look like one that has already passed.
+  if (std::isfinite(seconds)) return;
+  ThrowBadValue("TestHost::Advance: seconds", seconds, "a finite number");
+}
+
+void CheckTimeout(double timeoutSeconds) {
+  // Infinity is allowed and means no time limit. NaN would mean the same by accident, because no
+  // elapsed time compares as greater than or equal to it.
+  if (!std::isnan(timeoutSeconds)) return;
+  ThrowBadValue("TestHost: timeoutSeconds", timeoutSeconds, "a number of seconds or infinity");
+}
+
 std::filesystem::path MakeTempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and tmpl then holds
   // the path of the new folder.
@@ -110,6 +176,9 @@
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options) : options_(std::move(options)) {
+  // Checked before anything is made: the destructor does not run when the constructor throws, so a
+  // folder or an engine made earlier would stay behind.
+  CheckFrameStep(options_.frameStep);
   // A host that keeps no preferences makes its temporary folder only when something asks
   // for the writable folder (InstallKits); persistentDir() is empty until then.
   if (options_.persistentDir.empty() && !options_.persistPrefs) {
@@ -163,19 +232,33 @@
 }
 
 void TestHost::Advance(double seconds) {
+  CheckDuration(seconds);
   // The small slack in the loop absorbs rounding: ten steps of 0.1 add up to just under 1.0, which
   // would otherwise cost an eleventh frame.
   double start = Time::unscaledTimeAsDouble();
-  while (Time::unscaledTimeAsDouble() - start + 1e-9 < seconds) engine_->RunFrame();
+  StallWatch watch(start);
+  while (Time::unscaledTimeAsDouble() - start + 1e-9 < seconds) {
+    // There is no result to give up with, and a silent return would let the caller go on as if the
+    // time had passed.
+    if (watch.stalled()) ThrowStalled(seconds, Time::unscaledTimeAsDouble() - start);
+    engine_->RunFrame();
+    watch.Observe(Time::unscaledTimeAsDouble());
+  }
 }
 
 bool TestHost::RunUntil(const std::function<bool()>& pred, double timeoutSeconds) {
+  CheckTimeout(timeoutSeconds);
   double start = Time::unscaledTimeAsDouble();
+  StallWatch watch(start);
   // The predicate is tested before the first frame and again after each one, so a condition that
   // already holds runs no frame, even with a timeout of 0.
   while (!pred()) {
     if (Time::unscaledTimeAsDouble() - start >= timeoutSeconds) return false;
+    // On a clock that stands still the timeout cannot pass, so a long row of such frames counts as
+    // a timeout. The predicate has had its chance after the last of them.
+    if (watch.stalled()) return false;
     engine_->RunFrame();
+    watch.Observe(Time::unscaledTimeAsDouble());
   }
   return true;
 }
@@ -186,6 +269,9 @@
 void TestHost::WarpWallClock(int64_t deltaMillis) { clock_->WarpWallClock(deltaMillis); }
 
 bool TestHost::LoadScene(const std::string& name, double timeoutSeconds) {
+  // RunUntil checks the timeout as well, but only after the load has been requested. A refused call
+  // must not leave a load pending for the next frame.
+  CheckTimeout(timeoutSeconds);
   auto op = engine_->scenes().LoadScene(name);
   // A finished load is not enough: the requested scene must also be the active one.
   return RunUntil([&] { return op.isDone(); }, timeoutSeconds) && engine_->scenes().activeSceneName() == name;
